The test of a wizard page's own buttons says that a panel in view keeps Return for its action, but never checks it, and no case covers Escape on the page's Close or Cancel button. Pin down both, so that a change in key precedence is noticed.

The comment above NextOrOkTakesReturnWithoutADefaultButton makes two claims: Return takes the page's Next or Ok button, and a panel in view keeps Return for its action. The loop body ends by disabling forward and checking that a second Return leaves went_on at 1, and no panel is ever put on the page. The second claim is therefore only a comment. The contract of press_panel_key in yb_gPage.h also says that, without a panel, Escape clicks the page's Close or Cancel button, and that is unchecked too.

The two masks in the loop already supply what is needed, since one page has Next and Close and the other has Ok and Cancel. I prefer to continue in the same loop, because a separate test would repeat the whole setup of page, line edit and focus. The panel consists of two tool buttons, ptb_cn_save and ptb_cn_cancel, which follow the naming that press_panel_key recognises. They are created after the page is shown, so they need an explicit show() to count as in view.

The order matters. At the end of the present checks forward is disabled, so a Return that leaves it alone would prove nothing about the panel. I enable it again first, which makes it a real competitor for the key. Return must then bring saved to 1 while went_on stays at 1. If the page's own button came first, went_on would become 2 and saved would stay at 0, and the present checks would let that pass.

Escape gets the same treatment. With the panel in view, cancelled becomes 1 and left_page stays at 0. Once the panel's cancel button is hidden, no button marks a panel any more, so the next Escape must bring left_page to 1 and leave cancelled at 1. Here leave is closeButton for the first mask and cancelButton for the second, so both fallbacks are covered. The comment above the test should mention Escape as well, since the loop now checks it.

@@ -95,8 +95,8 @@
     EXPECT_FALSE(k.page.press_panel_key(Qt::Key_Escape)) << "no panel and no Close button";
 }
 
-// A wizard page without a default button of its own: Return takes its Next, else its Ok; a
-// panel in view keeps Return for its action.
+// A wizard page without a default button of its own: Return takes its Next, else its Ok, and
+// Escape its Close or Cancel; a panel in view keeps both keys for its own buttons.
 TEST(PageKeys, NextOrOkTakesReturnWithoutADefaultButton) {
     for (int mask : {YB_PAGE_NEXT | YB_PAGE_CLOSE, YB_PAGE_OK | YB_PAGE_CANCEL}) {
         SCOPED_TRACE(mask);
@@ -117,6 +117,31 @@
         forward->setEnabled(false);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(1, went_on.count()) << "a disabled way forward is not taken";
+        // A panel in view comes before the page's own buttons, enabled as they are.
+        forward->setEnabled(true);
+        QAbstractButton* leave = page.closeButton ? page.closeButton : page.cancelButton;
+        ASSERT_NE(leave, nullptr);
+        auto* save = new yb_gToolButton(&page, QStringLiteral("ptb_cn_save"), QString(),
+                                        QStringLiteral("Save"));
+        auto* cancel = new yb_gToolButton(&page, QStringLiteral("ptb_cn_cancel"), QString(),
+                                          QStringLiteral("Cancel"));
+        save->setGeometry(100, 10, 55, 25);
+        cancel->setGeometry(160, 10, 55, 25);
+        save->show();
+        cancel->show();
+        QSignalSpy saved(save, &QAbstractButton::clicked);
+        QSignalSpy cancelled(cancel, &QAbstractButton::clicked);
+        QSignalSpy left_page(leave, &QAbstractButton::clicked);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(1, saved.count());
+        EXPECT_EQ(1, went_on.count()) << "the panel keeps Return";
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(1, cancelled.count());
+        EXPECT_EQ(0, left_page.count()) << "the panel keeps Escape";
+        cancel->hide();  // no panel in view
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(1, cancelled.count());
+        EXPECT_EQ(1, left_page.count());
     }
 }
 
